When the second look replaces the rules' rectangle, the detection carries the page's own four corners, but DeformationCrop ignores them. It works from the enclosing rectangle and the outline instead, so a page with unequal sides comes out stretched, and whatever lies beyond the frame comes out black. For refined detections, DeformationCrop should cut the page by its own corners, at the frame's scale, and leave white where the page runs off the frame. Such crops may change in size and content. Pages that keep the rules' rectangle must come out exactly as today, and DeformationCrop stays an affine mapping.

DeformationCrop begins with DetectDocument, gives up when nothing is found or the outline is empty, and then works from detection.rect. For each corner it stores a bestPoint in snapped, and it fits an affine mapping from the upright target rectangle of w by h to those four points. At no point does it read detection.refined or detection.corners. PageCorners, in the same file, does prefer the corners when refined is set and there are four of them.

That matters because of what the refinement delivers. The header says that refined corners run clockwise from the top-left on screen, that they may lie outside the frame, and that rect then merely encloses them. For the rules' result the rectangle is the best description of the page. For a refined page it is a bounding shape, and the corners are the real answer.

Working from the rectangle costs accuracy in two ways. First, w and h probably come from the rectangle, so the upright size is that of the enclosure and not of the page. Second, the four points are picked from the outline, which holds integer points, and the choice starts from the enclosure's corners. If the outline has points along the sides, the chosen point need not be a page corner at all. If two picks coincide, FitAffine returns nullopt by its contract, and the page is lost.

Take refined corners (100,100), (500,100), (400,700), (200,700) with a margin of 10. The enclosing rectangle is 400 by 600, and I assume the outline consists of exactly these four points. The fit then maps 400 output columns onto the mean width of 300 frame pixels, so m(0, 0) is 0.75 and the page is stretched sideways by a third. The output is 380 by 580 pixels. Vertically the scale is 1, so the text is distorted and not just enlarged.

The second fault is the last argument of RemapByRows, which is false here. Sources outside the image therefore stay at the constant border value 0, which is black. A refined page is precisely the kind that can run off the frame. With corners (-80,50), (520,50), (520,850), (-80,850) and a margin of 10, output column 0 reads from x = -70, so the first 70 columns are black. ExtractRotatedRect already promises white where its rectangle leaves the image, so the two crops disagree about missing paper.

The remedy is to let DeformationCrop choose its source of geometry. I introduce a small UprightPage holding the width, the height and the four corners in the frame. One function, PageFromCorners, builds it from the refined corners, and another, PageFromOutline, is the present rectangle-and-outline computation under its own name. The fit and the sampling that follow then need only w, h and page.corners, whichever way they were obtained.

For the size I take the mean of opposite sides as vectors and use its length. A least-squares affine fit over the corners of a rectangle maps the full width onto exactly that mean vector, and the full height onto the corresponding one. Using the lengths as w and h therefore makes one output pixel equal one frame pixel in both directions. Averaging the side lengths instead would be slightly off for the trapezoid: its slanted sides are about 608.3 long, while the mean vector downwards is 600. In that example the new w is 300 and h is 600, m(0, 0) becomes 1, and the output is 280 by 580.

A perspective mapping would follow all four corners exactly, and it is the obvious alternative. However, the header documents DeformationCrop as an affine mapping, and switching would be a different feature with a different contract. The affine fit still cuts off part of the wide end of a trapezoid, as it does now; what improves is the proportions and the choice of points. I also leave DeskewCrop alone, since it is documented as cutting out the rotated rectangle.

The corner order needs care, because a wrong order would mirror or turn the page. The target runs (0,0), (w,0), (w,h), (0,h), which is clockwise on screen starting at the top-left, and the header gives the refined corners in the same order. So no reordering is needed. Close to a 45 degree turn, which corner counts as top-left is a matter of convention, and the refinement's choice may differ from the one the rectangle gave. That still has to be checked with a strongly turned page.

Degenerate corners need no extra guard. If opposite sides cancel out and w becomes 0, the target points coincide and FitAffine returns nullopt, which DeformationCrop already passes on. The early return for a missing page or an empty outline also stays as it is, so PageFromOutline can rely on at least one outline point. The test for usable refined corners goes into HasRefinedCorners, which PageCorners uses too, so both functions agree on when the corners count.

White filling follows the same condition: RemapByRows receives refined instead of false. I could pass true for every page, but that might alter pixels at the frame's border for pages found by the rules alone, and these should stay exactly as they are. In the second example the output remains 580 by 780, and the 70 columns that were black become 255. The capture pipeline calls DeformationCrop with a margin of 10 and needs no change, because the signature is the same; it just receives a differently sized image for some refined pages.

A test should use a scene that the detector really refines, and should assert refined first so that it cannot pass by accident. For a page running off the left side, it should check that the output's left columns are 255. For a page with unequal sides, it should compare the crop's size with the mean side vectors of PageCorners less twice the margin, allowing one pixel for truncation. A third case with RulesOnly() should pin down that the crop matches today's pixels.

@@ -27,6 +27,12 @@
     if (margin <= 0 || warped.cols <= 2 * margin || warped.rows <= 2 * margin) return warped;
     return warped(cv::Rect(margin, margin, warped.cols - 2 * margin, warped.rows - 2 * margin))
         .clone();
+}
+
+// True when the refinement replaced the rules' rectangle by four corners: the
+// page is then the corners, and the rectangle only encloses them.
+bool HasRefinedCorners(const DocumentDetection& detection) {
+    return detection.refined && detection.corners.size() == 4;
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
 
 std::vector<cv::Point2f> PageCorners(const DocumentDetection& detection) {
     if (!detection.found) return {};
-    if (detection.refined && detection.corners.size() == 4) return detection.corners;
+    if (HasRefinedCorners(detection)) return detection.corners;
     cv::Point2f points[4];
     detection.rect.points(points);
     return {points, points + 4};
@@ -192,10 +198,34 @@
     return page;
 }
 
-std::optional<cv::Mat> DeformationCrop(const cv::Mat& frame, int margin,
-                                       const DetectorParams& params) {
-    const DocumentDetection detection = DetectDocument(frame, params);
-    if (!detection.found || detection.outline.empty()) return std::nullopt;
+namespace {
+
+// The page DeformationCrop maps: its upright size and the frame positions of
+// its corners, clockwise from the top-left.
+struct UprightPage {
+    double width = 0;
+    double height = 0;
+    std::array<cv::Point2d, 4> corners;
+};
+
+// The page by the refinement's four corners, which may lie outside the frame.
+// An affine mapping cannot follow opposite sides that differ, it takes their
+// mean; with the mean's length as the size, one output pixel is one frame
+// pixel.
+UprightPage PageFromCorners(const std::vector<cv::Point2f>& corners) {
+    UprightPage page;
+    for (size_t i = 0; i < page.corners.size(); ++i) page.corners[i] = corners[i];
+    const std::array<cv::Point2d, 4>& p = page.corners;
+    const cv::Point2d across = (p[1] - p[0]) + (p[2] - p[3]);
+    const cv::Point2d down = (p[3] - p[0]) + (p[2] - p[1]);
+    page.width = std::hypot(across.x, across.y) / 2;
+    page.height = std::hypot(down.x, down.y) / 2;
+    return page;
+}
+
+// The page by the detection's rectangle, its corners moved onto the outline,
+// which must not be empty.
+UprightPage PageFromOutline(const DocumentDetection& detection) {
     cv::RotatedRect r = detection.rect;
     if (std::fabs(r.angle) > 45.0f) {
         r.angle += 90.0f;
@@ -229,9 +259,22 @@
         }
         snapped[c] = bestPoint;
     }
+    return {w, h, snapped};
+}
+
+}  // namespace
+
+std::optional<cv::Mat> DeformationCrop(const cv::Mat& frame, int margin,
+                                       const DetectorParams& params) {
+    const DocumentDetection detection = DetectDocument(frame, params);
+    if (!detection.found || detection.outline.empty()) return std::nullopt;
+    const bool refined = HasRefinedCorners(detection);
+    const UprightPage page =
+        refined ? PageFromCorners(detection.corners) : PageFromOutline(detection);
+    const double w = page.width, h = page.height;
     const std::array<cv::Point2d, 4> target = {cv::Point2d(0, 0), cv::Point2d(w, 0),
                                                cv::Point2d(w, h), cv::Point2d(0, h)};
-    const std::optional<cv::Matx23d> fit = FitAffine(target, snapped);
+    const std::optional<cv::Matx23d> fit = FitAffine(target, page.corners);
     if (!fit) return std::nullopt;
     const cv::Matx23d& m = *fit;
 
@@ -256,7 +299,9 @@
                 my[j] = static_cast<float>(columnY[static_cast<size_t>(j)] + rowY + m(1, 2));
             }
         };
-        return RemapByRows(frame, cv::Size(cols, rows), rowSource, false);
+        // A refined page may run off the frame; what is missing there is
+        // white, like paper.
+        return RemapByRows(frame, cv::Size(cols, rows), rowSource, refined);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
